The allowance tests check the order of events, but they miss several things that Allowance promises its callers. The text given to the counter box is counted and never looked at, so a wrong count would pass. The tests should check these points:

- the counts shown during a run
- the result that stands after a check
- comparing the limit as a number
- a limit changed in mid-run
- whether an explicit save reports a refusal
- what a later start on the same settings takes over, on the same day and on the next

The existing checks must keep their strength, and the program itself stays as it is.

The recorder stands in for the master window, and its showCount override takes the text without naming it and only increments an integer. The ticks test then compares that integer with the number of ticks. This proves that the counter box is updated once per tick, but says nothing about what is written into it. The header is explicit that the argument is the count before it grows, so there is a contract here that no assertion covers.

An example shows the gap. Suppose a run starts from 14000 and makes three ticks. The right texts are 14000, 14001 and 14002. If the allowance passed the count after the increment, the texts would be 14001, 14002 and 14003, and if it passed an empty string, there would be three empty strings. With the present recorder, shown is 3 in all of these cases and the comparison succeeds.

I make shown a QStringList and append each text to it. The ticks test then builds the expected list from ole and the number of ticks and compares the two lists whole. The list comparison still fails when an update is missing or repeated, because the lengths then differ, so the old check is contained in the new one. For the run above, the expected list is 14000, 14001, 14002, and the late or empty variants now fail.

I considered keeping the integer and adding a string for the last text. That would catch an off-by-one at the end of a run, but not a wrong text in the middle, and it would need two members where one list serves. The memory cost is one short string per tick, which does not matter in a test.

The second gap is reached(), which the header describes as whether the last check found the limit reached. In the start-up test a row expects events exactly when the limit is reached, so the expected value is simply whether the expected list is non-empty. That needs no extra data column, and it also covers the rows where a value is not a number, because the result there is still the initial false. In the ticks test the loop ends on the tick that reaches the limit, so reached() has to be true.

limitReached takes an optional number of minutes, and the header says that the last result stands when either side is not a number. The lines at the end of the failed-limit test cover only a limit that is text. I add the other side there, with a valid limit of 1 and std::nullopt for the minutes. The previous result is true, so the empty value must give true. A check with 0 minutes then gives false, and the empty value must give false after it. Both directions matter, because an implementation that always answered true for an empty value would satisfy the first half alone.

The comparison deserves a small table of its own, since the limit is stored as text. The telling rows are a limit of 9 with 10 minutes used, and a limit of 10 with 9 minutes used. Compared as text, "10" sorts before "9", so both answers would come out wrong. As numbers, the first is reached and the second is not. I add rows just below, at and above 240, and two rows for a limit of 0.5, where 0.25 minutes is below and 0.5 is equal. These call limitReached directly, so they do not depend on how seconds become minutes.

The header also says that the limit is read at the time of the check. I pin this with a limit that moves during a run. Starting at 0 with a limit of 1, 60 ticks pass without an event, because the first 60 seconds count as no minutes. The limit then goes up to 240 and another 60 ticks pass quietly. When it goes back to 1, the next tick brings the count to 121, which is more than two minutes, and the usual sequence with a declined question follows. An allowance that kept the limit from the start would already stop at 61.

save() returns a bool, and the header promises false when the store refuses. I start from 100, make ten ticks and refuse writes. The call must return false and the stored count must still be 100. Once writes are accepted again, the call must return true and the store must hold 110 with its day. I deliberately do not assert when the next automatic save comes after an explicit one, because the header does not settle that and a test should not invent it.

The last gap is what a later start makes of the settings an earlier run left. Storing the count only has a point if the next start takes it up, so the test should go through both halves. I need a second Allowance on the same store with its own count, block and recorder. Allowance holds references, so it cannot be reassigned in place. A small NextRun struct that takes the store is the simplest form. Its strings and recorder are declared before the allowance, so they exist when the references are bound.

The next-run table starts from 100 and makes 75 ticks. Saves happen every 30 ticks, so the last automatic one holds 160. A run that dies there loses 15 seconds, and the next start on the same day must continue from 160. If the run calls save() at its end, the next start must continue from 175. A start on the following day must begin at 0 and store the new day, even though the old count was saved. Each row then makes one tick and checks that the shown text is the count taken over, which connects this test with the recorder change.

One more case concerns a limit that was reached. With 14399 seconds stored and a limit of 240, a single tick makes 14400, which is exactly 240 minutes. The count must be stored at that moment, because a new start on the same day has to stop counting and ask again. With no answer queued, the recorder answers No, so the next run must record the stop and the declined question, set browseblocked to 1 and report the limit as reached. If the tick did not store the count, the next start would read 14399 and ask nothing.

For driving the ticks I reuse tickUntilStopped, which returns the number of ticks made. Comparing that number with the requested one also proves that nothing stopped the counter early, so a separate loop helper would add nothing. std::nullopt comes with the allowance header, which includes the standard header for optional, so no new include is needed.

All expectations rest on the header's promises and on values the existing cases already establish, so I expect them to hold with the program as it stands. The point most worth confirming in a run is the exact text passed to showCount, since nothing has compared it before. I expect it to be the plain decimal count, the same form that secondsused and the store use.

@@ -16,10 +16,10 @@
 struct Recorder final : AllowanceActions {
     QStringList events;
     QQueue<bool> answers;
-    int shown = 0;
+    QStringList shown; // the texts of the counter box, in order
     bool counting = true;
 
-    void showCount(const QString&) override { ++shown; }
+    void showCount(const QString& count) override { shown.append(count); }
     bool ask(const QString& question) override
     {
         const bool yes = !answers.isEmpty() && answers.dequeue();
@@ -65,6 +65,18 @@
             ++ticks;
         }
         return ticks;
+    }
+};
+
+// The program started again on the settings an earlier run left.
+struct NextRun {
+    QString secondsused, browseblocked;
+    Recorder actions;
+    Allowance allowance;
+
+    explicit NextRun(MemorySettingsStore& store)
+        : allowance(store, secondsused, browseblocked, actions)
+    {
     }
 };
 
@@ -86,6 +98,13 @@
     void countIsStoredEveryThirtyTicks();
     void refusedWritesCatchUp();
     void damagedCountStillCounts();
+    void limitIsComparedAsNumber_data();
+    void limitIsComparedAsNumber();
+    void limitIsReadAtEachTick();
+    void saveTellsWhetherItStored();
+    void nextRunTakesStoredCount_data();
+    void nextRunTakesStoredCount();
+    void reachedLimitHoldsInNextRun();
 };
 
 // At start-up: a new day resets the count; the same day takes the stored count and asks when
@@ -167,6 +186,8 @@
     QCOMPARE(f.secondsused, secondsused);
     QCOMPARE(f.browseblocked, browseblocked);
     QCOMPARE(f.stored(settings::secondsUsed), storedOle);
+    // Something happens at start-up exactly when the limit is found reached.
+    QCOMPARE(f.allowance.reached(), !expected.isEmpty());
     QCOMPARE(f.stored(settings::day), Allowance::dayText(day1));
 }
 
@@ -230,7 +251,12 @@
         ++ticks;
     }
     QCOMPARE(ticks, reachedAtTick);
-    QCOMPARE(f.actions.shown, ticks);
+    // Each tick shows the count as it was before that tick.
+    QStringList counts;
+    for (int i = 0; i < ticks; ++i)
+        counts.append(QString::number(ole.toInt() + i));
+    QCOMPARE(f.actions.shown, counts);
+    QVERIFY(f.allowance.reached());
     QCOMPARE(f.actions.events, expected);
     QCOMPARE(f.browseblocked, browseblocked);
     // The count of the run is stored when the limit is reached, whatever follows.
@@ -251,6 +277,12 @@
     QCOMPARE(f.actions.events, events("disable,stop,ask no,enable"));
     settings::write(f.store, settings::limitMinutes, QStringLiteral("x"));
     QVERIFY(f.allowance.limitReached(0));
+
+    // Minutes that are not a number do the same under a limit that is one.
+    settings::write(f.store, settings::limitMinutes, QStringLiteral("1"));
+    QVERIFY(f.allowance.limitReached(std::nullopt));
+    QVERIFY(!f.allowance.limitReached(0));
+    QVERIFY(!f.allowance.limitReached(std::nullopt));
 }
 
 // While the limit counts the count is stored with its day every 30 ticks; a run that goes on
@@ -309,5 +341,117 @@
     QCOMPARE(f.secondsused, QStringLiteral("61"));
 }
 
+// The limit is stored as text but compared as a number, and reaching it is enough.
+void TestAllowance::limitIsComparedAsNumber_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<bool>("reached");
+
+    const QString s240 = QStringLiteral("240"), half = QStringLiteral("0.5");
+    QTest::newRow("just below") << s240 << 239.5 << false;
+    QTest::newRow("equal") << s240 << 240.0 << true;
+    QTest::newRow("above") << s240 << 241.0 << true;
+    QTest::newRow("more digits than the limit") << QStringLiteral("9") << 10.0 << true;
+    QTest::newRow("fewer digits than the limit") << QStringLiteral("10") << 9.0 << false;
+    QTest::newRow("below a fraction") << half << 0.25 << false;
+    QTest::newRow("equal to a fraction") << half << 0.5 << true;
+}
+
+void TestAllowance::limitIsComparedAsNumber()
+{
+    QFETCH(QString, limit);
+    QFETCH(double, minutes);
+    QFETCH(bool, reached);
+
+    Fixture f(limit, QStringLiteral("1"));
+    QCOMPARE(f.allowance.limitReached(minutes), reached);
+    QCOMPARE(f.allowance.reached(), reached);
+}
+
+// A limit raised or lowered during a run holds from the next tick on.
+void TestAllowance::limitIsReadAtEachTick()
+{
+    Fixture f(QStringLiteral("1"), QStringLiteral("1"));
+    f.allowance.checktime(day1);
+    QCOMPARE(f.tickUntilStopped(60), 60);
+    settings::write(f.store, settings::limitMinutes, QStringLiteral("240"));
+    QCOMPARE(f.tickUntilStopped(60), 60);
+    QVERIFY(f.actions.events.isEmpty());
+
+    settings::write(f.store, settings::limitMinutes, QStringLiteral("1"));
+    f.allowance.tick();
+    QCOMPARE(f.actions.events, events("disable,stop,ask no,enable"));
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("121"));
+}
+
+// A save between the regular ones stores the count at once and reports a refusal.
+void TestAllowance::saveTellsWhetherItStored()
+{
+    Fixture f(QStringLiteral("240"), QStringLiteral("1"));
+    f.storeDay(Allowance::dayText(day1), QStringLiteral("100"));
+    f.allowance.checktime(day1);
+    QCOMPARE(f.tickUntilStopped(10), 10);
+
+    f.store.refuseWrites = true;
+    QVERIFY(!f.allowance.save());
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("100"));
+
+    f.store.refuseWrites = false;
+    QVERIFY(f.allowance.save());
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("110"));
+    QCOMPARE(f.stored(settings::day), Allowance::dayText(day1));
+}
+
+// What the next start makes of a run that counted from 100 for 75 ticks.
+void TestAllowance::nextRunTakesStoredCount_data()
+{
+    QTest::addColumn<QDate>("nextDay");
+    QTest::addColumn<bool>("savedAtEnd");
+    QTest::addColumn<QString>("secondsused");
+
+    QTest::newRow("same day, died") << day1 << false << QStringLiteral("160");
+    QTest::newRow("same day, saved at its end") << day1 << true << QStringLiteral("175");
+    QTest::newRow("next day") << day1.addDays(1) << true << QStringLiteral("0");
+}
+
+void TestAllowance::nextRunTakesStoredCount()
+{
+    QFETCH(QDate, nextDay);
+    QFETCH(bool, savedAtEnd);
+    QFETCH(QString, secondsused);
+
+    Fixture f(QStringLiteral("240"), QStringLiteral("1"));
+    f.storeDay(Allowance::dayText(day1), QStringLiteral("100"));
+    f.allowance.checktime(day1);
+    QCOMPARE(f.tickUntilStopped(75), 75);
+    if (savedAtEnd)
+        QVERIFY(f.allowance.save());
+
+    NextRun next(f.store);
+    next.allowance.checktime(nextDay);
+    QCOMPARE(next.secondsused, secondsused);
+    QCOMPARE(f.stored(settings::day), Allowance::dayText(nextDay));
+    next.allowance.tick();
+    QCOMPARE(next.actions.shown, QStringList(secondsused));
+    QVERIFY(next.actions.events.isEmpty());
+}
+
+// A limit reached in one run is found reached by the next start on the same day.
+void TestAllowance::reachedLimitHoldsInNextRun()
+{
+    Fixture f(QStringLiteral("240"), QStringLiteral("1"));
+    f.storeDay(Allowance::dayText(day1), QStringLiteral("14399"));
+    f.allowance.checktime(day1);
+    QCOMPARE(f.tickUntilStopped(10), 1);
+
+    NextRun next(f.store);
+    next.allowance.checktime(day1);
+    QCOMPARE(next.secondsused, QStringLiteral("14400"));
+    QCOMPARE(next.actions.events, events("stop,ask no"));
+    QCOMPARE(next.browseblocked, QStringLiteral("1"));
+    QVERIFY(next.allowance.reached());
+}
+
 QTEST_GUILESS_MAIN(TestAllowance)
 #include "test_allowance.moc"
